The directory tests leave two documented rules without a direct check. One is what counts as a plain file when the program probes for data: a folder, a link, a missing entry or an unreadable path must not. The other is a per-user mods entry that is not a folder, which must not be taken as the mods directory. Please cover both, so a regression points at the broken rule.

The base probe rests on a small predicate, `morvay_vesk::is_plain_file`. Its contract is that an existing regular file counts, a directory or a link does not, and a path that cannot be read counts as absent. No test here calls it directly. `ProbesBinThenTheProgramFolderThenTheWorkingDirectory` works at the level of `base_directory`, so a mistake in the predicate shows up there only as a wrong base, and the cause has to be worked out from the result. The clause about unreadable paths has no test of its own at all.

The mods lookup has a similar gap. `mods_directory` promises the per-user folder only when it is a directory, and the base's "mods" otherwise. The `--mods` check with "elsewhere/./mods" covers a given value, but a regular file sitting at the per-user path is not tried. An implementation that merely asks whether the entry exists would get that case wrong, and the run would be handed a file as its mods directory.

I call both functions directly on a `TempDir` instead of going through `Cli`. A run through the fixture builds the game data arguments and a desktop hand-off, none of which matters to these rules, and it cannot reach `is_plain_file` on its own. For the predicate I use a small table of paths and expected answers, with the path streamed on failure, so that a broken case names itself. The existing `touch` helper already writes a regular file and creates its folders, so it serves both tests.

The unreadable path needs some care. Taking permissions away from a folder is the obvious way, but it has no effect when the tests run as root. A single name of 5000 characters is longer than the usual file systems accept, so the status query itself fails whoever runs the test, and the contract asks for false rather than an exception. I also include a path below a regular file, `t / "file/below"`, because that lookup fails for a different reason than a name that is simply absent. The link in the table points at `t / "file"`, which does count as plain, so a predicate that follows links is caught.

For an example, take `t / "link"`: today nothing states the answer for it at this level, and the new table expects false, while `t / "file"` expects true. With a regular file at `paths.mods()`, the expected result is `base / "mods"`. Once that file is removed and a folder is created at the same path, the expected result is `paths.mods()`. Checking both states in one test shows that the kind of entry decides, not the path. I take the per-user path from `paths.mods()` itself, so the test does not repeat how the profile root is laid out. Only test code is involved, and the program already documents each of these answers.

@@ -23,6 +23,28 @@
 
 // Makes path a regular file, which is what the base probe looks for.
 void touch(const fs::path& path) { synthetic::write_file(path, synthetic::to_bytes("1 1 x\n")); }
+
+TEST(PlainFile, IsARegularFileAndNeitherAFolderNorALink) {
+    const synthetic::TempDir temp;
+    const fs::path t = temp.path();
+    touch(t / "file");
+    fs::create_directories(t / "folder");
+    fs::create_symlink(t / "file", t / "link");
+
+    struct Case {
+        fs::path path;
+        bool plain;
+    };
+    const Case cases[] = {
+        {t / "file", true},
+        {t / "folder", false},
+        {t / "link", false},  // although its target is a plain file
+        {t / "absent", false},
+        {t / "file/below", false},
+        {t / std::string(5000, 'x'), false},  // too long a name: cannot be read, so absent
+    };
+    for (const Case& c : cases) EXPECT_EQ(morvay_vesk::is_plain_file(c.path), c.plain) << c.path;
+}
 
 TEST(BaseDirectory, ProbesBinThenTheProgramFolderThenTheWorkingDirectory) {
     const synthetic::TempDir temp;
@@ -154,4 +176,19 @@
     EXPECT_EQ(cli.desktop()->mods, fs::path("elsewhere/./mods"));
 }
 
+TEST(ModsDirectory, PassesOverAPerUserEntryThatIsNoFolder) {
+    const synthetic::TempDir temp;
+    const fs::path base = temp.path() / "base";
+    const auto paths = persistence::Paths::under_profile_root(temp.path() / "profile");
+
+    // A regular file at the per-user path is no mods folder, so the base's is taken.
+    touch(paths.mods());
+    EXPECT_EQ(morvay_vesk::mods_directory(std::nullopt, paths, base), base / "mods");
+
+    // A folder at the same path is taken.
+    fs::remove(paths.mods());
+    fs::create_directories(paths.mods());
+    EXPECT_EQ(morvay_vesk::mods_directory(std::nullopt, paths, base), paths.mods());
+}
+
 }  // namespace
